ShowWindow treats a disabled top-level window inconsistently. If the window was hidden, it appears without being activated, and enabling it later does not make up for that. If it was already visible, an activating command makes it active at once, although it takes no input. We want an activating ShowWindow on a disabled top-level window to take effect when the window is enabled, in both cases. The window must not become active if it has been hidden meanwhile, or if a different window has become active. SW_SHOWNA and SW_SHOWNOACTIVATE must still not activate. This lets a program show a window disabled, prepare it and then enable it.

The two paths through ShowWindow disagree about disabled windows. Show computes `activate` from the command and from WS_DISABLED, so a hidden window that is disabled comes up without activation. The branch for a window that is already visible tests the parent and the two non-activating commands, but not WS_DISABLED, so it calls ActivateTopLevel on a window that cannot take input. In the first path the caller's wish to activate is simply lost, because EnableWindow only sends WM_ENABLE and returns the old state.

Take a window A, disabled and hidden, while B is active. ShowWindow(A, SW_SHOW) goes through Show, `activate` is false, and B stays active. EnableWindow(A, TRUE) then clears the style bit and sends WM_ENABLE, and B is still active unless A's handler does something about it. With the deferral in place, the ShowWindow call stores A together with B as the active window of that moment. EnableWindow(A, TRUE) sends WM_ENABLE as before, finds B still active, and calls ActivateTopLevel(A, WA_ACTIVE).

Now let A be visible and disabled, again with B active. Today ShowWindow(A, SW_SHOW) activates A immediately, which is wrong when B is a modal dialog that disabled A. With the shared rule the call leaves B active and records the request. The dialog manager does enable a modal owner again with EnableWindow, so the request is honoured at that point if the dialog is still the active window. Whether it is still active then depends on the order in which the dialog is taken down, which I still have to check.

I could simply add the WS_DISABLED test to the visible branch. That would make the two paths agree, but both would then drop the request, and each caller would have to follow EnableWindow with SetActiveWindow. Activating every top-level window whenever it is enabled is the opposite extreme: message boxes also disable windows, and enabling several of them in a row would probably pass activation from one to the next. Only a window for which activation was requested should get it, so the request has to be remembered.

One record is enough, because only one window can be active and the latest activating request should win. ActivateForShow therefore clears the record on every activating command before it either activates the window or stores a new request. The record lives in this source's anonymous namespace, since ShowWindow and EnableWindow are both here and no other source needs it. Putting the whole decision into one helper also means that Show and the visible branch can no longer drift apart.

The record must not steal activation from a window that became active in the meantime. That is why it keeps `active_then`: if some window is active when the enable comes and it is not that one, the request is dropped. If nothing is active at that moment, the request goes ahead, since there is nobody to take activation from. With B active at the request and C active at the enable, A stays inactive and the record is empty afterwards.

Hiding the window cancels its request, so Hide forgets it as soon as it clears WS_VISIBLE. A non-activating command for the same window cancels it too, because the latest command should decide. This also limits the harm of a reused handle: a new window that goes through Show with SW_SHOWNA does not inherit an old request. The WS_VISIBLE check at enable time covers a reused handle whose new window has never been shown.

The order inside EnableWindow matters. WM_ENABLE goes out first, and its handler can destroy, hide or disable the window again, so the deferred step looks the window up afresh instead of using the earlier pointer. A window that is disabled again keeps its request, while one that is gone loses it. The record is cleared before ActivateTopLevel runs, so that messages sent during activation cannot trigger the same request twice. The return value still comes from `was_disabled`.

Tests should pin down both starting states, hidden and visible, checking GetActiveWindow after ShowWindow and again after EnableWindow. Further cases are a hide between the two calls, a third window activated between them, and SW_SHOWNA on a disabled window, none of which may end with the window active. An enabled window shown with SW_SHOW must still become active at once. The one difference that an existing caller can notice in ShowWindow itself is that a visible disabled window no longer becomes active immediately.

@@ -1,4 +1,5 @@
-// Visibility and the enabled state.
+// Visibility and the enabled state, and the activation that showing a disabled
+// window puts off until it is enabled.
 #include "platform/win16/display/display_backend.h"
 #include "platform/win16/user.h"
 #include "platform/win16/user/activation.h"
@@ -6,6 +7,48 @@
 #include "platform/win16/user/window_store.h"
 
 namespace {
+// The last activating ShowWindow, if it found its window disabled. The window
+// is activated when it is enabled, unless another one became active meanwhile.
+struct DeferredActivation {
+  HWND window = 0;       // 0: no request is waiting
+  HWND active_then = 0;  // the active window when the request was made
+};
+DeferredActivation deferred_activation;
+
+void ForgetDeferredActivation(HWND hwnd) {
+  if (deferred_activation.window == hwnd) deferred_activation = {};
+}
+
+// Activates a visible top-level window if `cmd` asks for it, or puts that off
+// while the window is disabled. The latest command decides.
+void ActivateForShow(HWND hwnd, int cmd) {
+  if (cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE) {
+    ForgetDeferredActivation(hwnd);
+    return;
+  }
+  deferred_activation = {};
+  if (IsWindowEnabled(hwnd)) {
+    ActivateTopLevel(hwnd, WA_ACTIVE);
+  } else {
+    deferred_activation.window = hwnd;
+    deferred_activation.active_then = GetActiveWindow();
+  }
+}
+
+// Carries out the request that waited for `hwnd` to be enabled, if there is one.
+void ActivateIfDeferred(HWND hwnd) {
+  if (deferred_activation.window != hwnd) return;
+  Window* w = LookupWindow(hwnd);
+  // The WM_ENABLE handler may have disabled it again: the request keeps waiting.
+  if (w && (w->style & WS_DISABLED)) return;
+  HWND active_then = deferred_activation.active_then;
+  deferred_activation = {};
+  if (!w || !(w->style & WS_VISIBLE)) return;
+  HWND active = GetActiveWindow();
+  if (active && active != active_then) return;
+  ActivateTopLevel(hwnd, WA_ACTIVE);
+}
+
 void Hide(HWND hwnd) {
   SendMessage(hwnd, WM_SHOWWINDOW, FALSE, 0);
   Window* w = LookupWindow(hwnd);
@@ -13,6 +56,7 @@
   bool was_on_screen = IsShownOnScreen(*w);
   RECT area = WindowRectOnScreen(*w);
   w->style &= ~WS_VISIBLE;
+  ForgetDeferredActivation(hwnd);
   LeaveWindow(hwnd);
   if (was_on_screen && (w = LookupWindow(hwnd))) ExposeScreenArea(w->parent, area);
 }
@@ -36,8 +80,7 @@
   // The first top-level window on screen needs a display; without one the
   // program ends here with its message.
   ActiveDisplay();
-  bool activate = cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && !(w->style & WS_DISABLED);
-  if (activate) ActivateTopLevel(hwnd, WA_ACTIVE);
+  ActivateForShow(hwnd, cmd);
 }
 }  // namespace
 
@@ -51,8 +94,8 @@
     if (was_visible) Hide(hwnd);
   } else if (!was_visible) {
     Show(hwnd, cmd);
-  } else if (!w->parent && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE) {
-    ActivateTopLevel(hwnd, WA_ACTIVE);
+  } else if (!w->parent) {
+    ActivateForShow(hwnd, cmd);
   }
   return was_visible ? TRUE : FALSE;
 }
@@ -76,6 +119,7 @@
     if (GetCapture() && IsDescendantOf(GetCapture(), hwnd)) ReleaseCapture();
   }
   SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+  if (enable) ActivateIfDeferred(hwnd);
   return was_disabled ? TRUE : FALSE;
 }
 
